The Options menu dialog tests mostly follow an installer who makes a real change from ordinary values. They check one out-of-range attenuation byte, 150, and leave the edges of that range open. They also do not cover a source choice that changes nothing, or the noise gate being switched back on after a stored byte the switch does not write. Please cover these cases. A regression there would show a wrong percentage, or send a device command nobody asked for, and the tests would not notice. The existing checks must stay as strict as they are.

The tests around the two settings dialogs cover the straightforward path well: a gate click sends block 5 with byte 3 at 0, and a pick of "AUX" sends one command. What they leave open is the input that sits on an edge. There are three such inputs: an attenuation byte at or next to the limits of its range, a source choice that leaves the stored code as it is, and a gate byte that holds neither of the switch's own values.

The attenuation is the clearest gap. The dialog shows byte 6 of block 8 as 100 minus the code, and it shows the nearest end for a byte outside the range while leaving that byte stored. The reload test ends its out-of-range part with byte 150 still stored and nothing sent. That one value lies far from the limit, so it says little about where the limit is.

Take an off-by-one in the clamp as an example. If the limit were wrongly 101, code 150 would no longer show 0%, but a fault that treats 100 itself as out of range, or that wraps for large bytes, could still pass with 150 alone. Code 99 must give 1%, code 100 must give 0%, and code 101 must stay at 0%. Code 255 also has to give 0%, because a byte read as signed would end up at the other end of the scale.

I therefore want a small table of codes run through the same strip refresh with the dialog still open. The order matters. The field shows 0% when the table starts, so I begin with code 1, which gives 99%, then go on with 255, 0, 101, 99 and 100. Each entry expects a different text from the one before it, so a reload that silently does nothing cannot pass by leaving the previous text in the field.

Each entry also checks that no system command is taken from the queue and that the byte still holds the code the test stored. The second check matters most for 101 and 255: the field shows 0%, which corresponds to code 100, and writing that back would alter the device's data without an edit. A scoped trace with the code is enough to tell which entry failed, since the checks are the same for each one.

The source dialog has a different edge. It sends block 8 when a pick changes the code, so picking the item that is already stored must send nothing. The present test makes one real pick and expects exactly one command. If the dialog sent block 8 on every pick, that expectation would still hold, because the test never picks the same item twice.

The new source test starts from code 0 and picks the first item, whose code is 1. That pick must send one command on channel 8 with byte 1 at 1. I put this real change first on purpose. A test that only expects an empty queue would also pass if the connection had not been set up or the pick had never reached the dialog, so the first pick shows that the path works before the silent cases begin.

The same item is then picked again, and the text must stay while the queue stays empty. After that the list is opened once more, the pointer moves to the second item, and Esc closes the list. The highlight is only a pointer and not a choice, so the button must keep its text, byte 1 must still be 1, and no command may appear. Events are processed after Esc as well, because a choice arrives as a posted notice and would otherwise be missed.

The steps of a pick are currently written out inside the existing test: open the list, check that it is open, find the item's centre, move, press, release, process events. The new test needs them twice more. I prefer to move them into one fixture helper that takes the button and the item index, rather than repeat them. The check that the list really opened moves with them, so the existing "AUX" test loses nothing and its text and command checks stay where they are.

For the gate, the existing click ends with byte 3 at 0. The byte stored before that click is 0x37, which is 55, and the switch itself writes 45 for on and 0 for off. Clicking once more therefore has a definite answer: the button shows checked again and the command carries 45, not the 55 from before. The natural place for this is directly after the first click, while the same dialog is open, and it also confirms that the first click left the button unchecked.

I considered opening the source dialog on a code that none of its three items has. What the button shows then is probably decided by the dialog's own set-up, and I would have to check that first, so I leave it out rather than fix an outcome I only assume. For the same reason the source test compares the text with what the button showed after the first pick, instead of spelling out the first item's name.

Nothing in the program changes, and the dialogs already promise these outcomes, so the added checks describe present behaviour. The comment at the top of the file should mention the edge cases too, since it summarises what the tests cover. What must be pinned down is the shown percentage at both limits, the stored byte after a reload, the empty queue after a choice without a change, and the value 45 when the gate comes back on.

@@ -1,7 +1,9 @@
 // The Options menu's dialogs from the main view: items 728 and 32776 run
 // the real dialogs through the program's own prompts, modally; with the
 // prompts scripted to show them, their edits go out through the view's link
-// and the strip refresh reloads an open advanced dialog without a box.
+// and the strip refresh reloads an open advanced dialog without a box. The
+// edges too: bytes at and past the end of a range, a gate byte the switch
+// does not write itself, and choices that change nothing and send nothing.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -78,6 +80,19 @@
       channel.Dequeue();
     }
     return commands;
+  }
+
+  // The installer opens the button's list and clicks an item; the choice is
+  // a notice, handled before this returns.
+  static void PickItem(CComBoxBtn* button, int item) {
+    button->ShowDropList();
+    ASSERT_TRUE(button->IsDropListOpen());
+    CDropListBox* list = button->DropWnd()->List();
+    const QPoint at = list->ItemRect(item).center();
+    wt::Move(list, at);
+    wt::Press(list, at);
+    wt::Release(list, at);
+    QApplication::processEvents();
   }
 
   QPointer<QDialog> shown;
@@ -131,6 +146,15 @@
   EXPECT_EQ(commands[0].first, 5);
   ASSERT_GE(commands[0].second.size(), 4u);
   EXPECT_EQ(commands[0].second[3], 0);
+  // The byte was 0x37, which the switch never writes: on again, it is 45.
+  EXPECT_FALSE(advanced->GateButton()->GetCheck());
+  QTest::mouseClick(advanced->GateButton(), Qt::LeftButton);
+  EXPECT_TRUE(advanced->GateButton()->GetCheck());
+  commands = TakeCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].first, 5);
+  ASSERT_GE(commands[0].second.size(), 4u);
+  EXPECT_EQ(commands[0].second[3], 45);
   delete advanced;
 
   Store(g_SystemBlock8, 1, 0);
@@ -139,14 +163,7 @@
   ASSERT_NE(source, nullptr);
   // The installer picks "AUX" from the open list; the choice is a notice.
   CComBoxBtn* button = source->SourceButton();
-  button->ShowDropList();
-  ASSERT_TRUE(button->IsDropListOpen());
-  CDropListBox* list = button->DropWnd()->List();
-  const QPoint at = list->ItemRect(1).center();
-  wt::Move(list, at);
-  wt::Press(list, at);
-  wt::Release(list, at);
-  QApplication::processEvents();
+  PickItem(button, 1);
   EXPECT_EQ(button->text(), "AUX");
   commands = TakeCommands();
   ASSERT_EQ(commands.size(), 1u);
@@ -155,6 +172,42 @@
   EXPECT_EQ(commands[0].second[1], 3);
   EXPECT_TRUE(prompts.boxes.empty());
   EXPECT_TRUE(apptest::LocksFree());
+}
+
+TEST_F(ViewSettingsTest, ASourceChoiceThatChangesNothingSendsNothing) {
+  ASSERT_TRUE(Start());
+  ShowDialogsWhenAsked();
+  FakeConnected();
+  Store(g_SystemBlock8, 1, 0);
+  ChooseOption(formlang::kCmdBootSource);
+  auto* source = qobject_cast<CDefSourceDlg*>(shown.data());
+  ASSERT_NE(source, nullptr);
+  CComBoxBtn* button = source->SourceButton();
+  // A real change first, so that the silence after it means something.
+  PickItem(button, 0);
+  const QString picked = button->text();
+  const auto commands = TakeCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].first, 8);
+  ASSERT_GE(commands[0].second.size(), 2u);
+  EXPECT_EQ(commands[0].second[1], 1);
+
+  // The item that is stored already.
+  PickItem(button, 0);
+  EXPECT_EQ(button->text(), picked);
+  EXPECT_TRUE(TakeCommands().empty()) << "the code did not change";
+
+  // Another item only pointed at, then Esc.
+  button->ShowDropList();
+  ASSERT_TRUE(button->IsDropListOpen());
+  CDropListBox* list = button->DropWnd()->List();
+  wt::Move(list, list->ItemRect(1).center());
+  QTest::keyClick(list, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(button->IsDropListOpen());
+  EXPECT_EQ(button->text(), picked);
+  EXPECT_TRUE(TakeCommands().empty()) << "nothing was chosen";
+  EXPECT_EQ(g_SystemBlock8[1], 1);
 }
 
 TEST_F(ViewSettingsTest, RefreshingTheStripsReloadsAnOpenAdvancedDialogSilently) {
@@ -178,6 +231,20 @@
   EXPECT_FALSE(g_pNoiseDlg->GateButton()->GetCheck());
   EXPECT_TRUE(TakeCommands().empty()) << "a reload sends nothing";
   EXPECT_EQ(g_SystemBlock8[6], 150);
+
+  // Around both ends of the range, each text unlike the one before it.
+  const struct {
+    int code;
+    const char* percent;
+  } kCodes[] = {{1, "99%"}, {255, "0%"}, {0, "100%"}, {101, "0%"}, {99, "1%"}, {100, "0%"}};
+  for (const auto& c : kCodes) {
+    SCOPED_TRACE(c.code);
+    Store(g_SystemBlock8, 6, c.code);
+    view()->RefreshStrips();
+    EXPECT_EQ(g_pNoiseDlg->AttenuationEdit()->text(), c.percent);
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(g_SystemBlock8[6], c.code);
+  }
   EXPECT_TRUE(prompts.boxes.empty());
   delete shown.data();
   EXPECT_TRUE(g_pNoiseDlg.isNull());
